The demo's simulation runs at one fixed pace from launch to exit. A viewer cannot freeze the values to look at a raised trip, and must wait out the waves, the fastest of which takes 11 s, for the next crossing. While the simulation is on, the window should offer a Simulation menu that pauses and resumes it and selects normal, double or fivefold speed, without the simulated time jumping at any such change. A `--speed=1|2|5` argument should set the starting speed; other values are usage errors. Default behaviour stays as it is, and the usage text covers the option.

The simulation is driven by two locals in `main`: a `QTimer` called `ticker`, started with 200, and a `QElapsedTimer` called `clock`. On each timeout the lambda passes `clock.elapsed()` divided by 1000.0 to `source.Step`. Simulated time is therefore identical to the real time since `clock.start()`, and nothing in the window or on the command line can influence it. The only switch is `--no-simulation`, which turns the whole thing off.

For a program whose purpose is to show trips raising and lowering, that is a limitation. Someone explaining the display wants it to hold still while a trip is active, and someone waiting for a crossing wants it to come sooner. The comment beside the timer gives the pressure wave a period of 11 s and calls it the fastest of the three, so the other two channels take longer still.

The obvious way to pause is to stop `ticker` and start it again later. That is not enough, because `clock` keeps counting while the ticker is stopped. Suppose the viewer pauses at 10000 ms and resumes after 60 s. The first tick 200 ms later would pass 70.2 to `Step`, although the values on screen belong to a time near 10. The waves would leap to an unrelated phase, and any crossing in between would be skipped.

Speed has the same trap. Multiplying the elapsed time by a factor works only if the factor never changes. If the viewer switches to fivefold speed at 4250 ms, the tick 200 ms later would see 4450 ms and pass 22.25, where the previous values belonged to about 4.25. The time already run has to keep the speed it was run at.

Both problems have one remedy: store the simulated time reached so far and apply the current speed only to the real time since the last change. I put that into a small class, `SimulationClock`, which holds `settled_`, the speed, the paused flag and the `QElapsedTimer`. `Seconds()` returns `settled_` plus the scaled elapsed time, or `settled_` alone while paused. `SetSpeed` and `SetPaused` both call `Settle()` first, which stores the current `Seconds()` and restarts the real timer.

With the same inputs, the switch at 4250 ms settles 4.25, and the tick 200 ms later gives 4.25 + 5 × 0.2 = 5.25. The pause at 10000 ms settles 10, the minute of waiting adds nothing, and the first tick after resuming gives 10.2. If nobody passes `--speed` or touches the menu, `settled_` stays 0 and the speed stays 1, so 4250 ms still gives 4.25, exactly as the present expression does.

I considered advancing the time by a fixed amount per tick, which would make pausing trivial. The present comment rules that out for a good reason: a late tick must not stretch the waves. Keeping the elapsed timer as the basis preserves that property at every speed, so I carry the explanation over to `Seconds()`, where the calculation now lives.

The tick interval stays at 200 ms, now named `kStepMs` because the menu needs it to restart the ticker. Shortening the interval at higher speeds would keep the curves equally fine, but it would also multiply the load on the server. Instead I limit the choice of speeds. At fivefold speed a tick covers one simulated second, so the 11 s pressure wave gets about 11 points instead of about 55. Much higher factors would risk stepping over a short stay beyond a trip level, so the list in `kSpeeds` ends at 5.

The menu is built by `AddSimulationMenu`, which `main` calls only when `simulate` is true. With `--no-simulation` there is nothing to pause, and a menu without effect would mislead. The pause entry is checkable, so the menu shows whether the simulation stands still. The speed entries share a `QActionGroup`, which is exclusive by default, so exactly one of them carries the check mark, initially the one matching the starting speed.

Pausing also stops the ticker instead of letting it run against a frozen clock. Otherwise the source would be asked to publish the same moment five times a second. On resuming, the ticker starts afresh, so the next values come 200 ms later. Changing the speed while paused is harmless: `Settle()` stores an unchanged time, and the new factor applies once the clock runs again.

On the command line, `SpeedOption` compares the whole argument with `--speed=` followed by each entry of `kSpeeds`. The match is deliberately exact, so `--speed=3`, `--speed=`, `--speed=05` and `--speed=2x` all fall through to the existing usage error and exit code 2. A number parser would need its own checks for trailing text and range, and would gain nothing for three permitted values. Today `--speed=2` itself ends in that usage error, so no accepted call changes its meaning.

`--speed` together with `--no-simulation` is accepted and has no effect, and the usage text says so. I prefer that to a new error, since the combination is harmless. The usage text spells out the three values literally, so I leave a reminder at `kSpeeds` that the two belong together.

The lifetimes need a look, because the menu lambdas hold references to `clock` and `ticker`, which are locals of `main` declared after the window. They are destroyed before the window, but the actions fire only from user input, which needs a running event loop, and both objects live until `main` returns. One small imprecision remains: `elapsed()` counts whole milliseconds, so each change of state can lose up to a millisecond of real time, which is invisible here.

The clock is the part a test should pin down, if it ever moves somewhere a test can reach: equal readings throughout a pause, no jump across a speed change, and the 4.25 to 5.25 example. For the program itself, checking by hand means running it with no arguments, with `--speed=5`, with `--speed=3` for exit code 2, and with `--no-simulation`, where the Simulation menu must be absent.

@@ -1,7 +1,10 @@
 // limtrak-demo: a small host of the trips control. It shows the control live
 // against the running valdock (started on demand) and, unless started with
 // --no-simulation, publishes three simulated channels whose values cross
-// their trip levels, so trips raise and lower on screen.
+// their trip levels, so trips raise and lower on screen. The Simulation menu
+// pauses them and sets their speed.
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/qt/qt_translations.h"
 #include "controls/core/event_source.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr char kTitle[] = "Limtrak demo";
+// Five steps a second: the 11 s pressure wave, the fastest of the three, gets about 55 points at
+// speed 1 and still about 11 at speed 5.
+constexpr int kStepMs = 200;
+// The speeds on offer, as multiples of real time; kUsage names them too.
+constexpr int kSpeeds[] = {1, 2, 5};
 
 // Prefers the detailed error text and falls back to the text of `hr`. It opens a message box, so
 // the QApplication must exist before the first call.
@@ -33,12 +42,82 @@
                                                "\"valdock -RegServer\"."));
 }
 
+// The speed that `argument` asks for ("--speed=2"), or 0 when it is no such option or names a
+// speed that is not on offer.
+int SpeedOption(const char* argument) {
+  for (const int speed : kSpeeds) {
+    if ("--speed=" + std::to_string(speed) == argument) {
+      return speed;
+    }
+  }
+  return 0;
+}
+
+// The time of the simulation. Neither a pause nor a new speed makes it jump, because both first
+// settle the time that has run so far.
+class SimulationClock {
+ public:
+  explicit SimulationClock(int speed) : speed_(speed) { real_.start(); }
+
+  int speed() const { return speed_; }
+  // Comes from the elapsed real time and not from counting ticks, so a late tick does not stretch
+  // the waves: 4250 ms at speed 1 give 4.25.
+  double Seconds() const {
+    return settled_ + (paused_ ? 0.0 : speed_ * static_cast<double>(real_.elapsed()) / 1000.0);
+  }
+  void SetSpeed(int speed) {
+    Settle();
+    speed_ = speed;
+  }
+  void SetPaused(bool paused) {
+    Settle();
+    paused_ = paused;
+  }
+
+ private:
+  void Settle() {
+    settled_ = Seconds();
+    real_.start();
+  }
+
+  QElapsedTimer real_;  // since the last Settle
+  double settled_ = 0;
+  int speed_;
+  bool paused_ = false;
+};
+
+// Adds the menu that pauses the simulation and sets its speed. `clock` and `ticker` must outlive
+// the event loop.
+void AddSimulationMenu(QMenuBar* bar, SimulationClock& clock, QTimer& ticker) {
+  QMenu* menu = bar->addMenu("&Simulation");
+  QAction* pause = menu->addAction("&Pause");
+  pause->setCheckable(true);
+  QObject::connect(pause, &QAction::toggled, [&clock, &ticker](bool paused) {
+    clock.SetPaused(paused);
+    if (paused) {
+      ticker.stop();
+    } else {
+      ticker.start(kStepMs);
+    }
+  });
+  menu->addSeparator();
+  auto* speeds = new QActionGroup(menu);  // exclusive: one speed is checked at a time
+  for (const int speed : kSpeeds) {
+    QAction* action = speeds->addAction(menu->addAction(QString("Speed &%1x").arg(speed)));
+    action->setCheckable(true);
+    action->setChecked(speed == clock.speed());
+    QObject::connect(action, &QAction::triggered, [&clock, speed] { clock.SetSpeed(speed); });
+  }
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: limtrak-demo [--no-simulation]\n"
+    "usage: limtrak-demo [--no-simulation] [--speed=1|2|5]\n"
     "Shows the trips control live against the running valdock. Without --no-simulation it\n"
-    "also publishes three simulated channels whose values cross their trip levels.\n";
+    "also publishes three simulated channels whose values cross their trip levels.\n"
+    "--speed sets the starting speed of the simulation (default 1); the Simulation menu\n"
+    "changes it later. Together with --no-simulation it has no effect.\n";
 
 int main(int argc, char** argv) {
   // --help answers without a display.
@@ -52,11 +131,14 @@
   }
   QApplication app(argc, argv);  // takes the Qt arguments out of argv
   bool simulate = true;
+  int speed = 1;
   for (int i = 1; i < argc; ++i) {
     // Qt's own options are gone from argv by now, so whatever else is left is a usage error and
     // ends with exit code 2.
     if (std::strcmp(argv[i], "--no-simulation") == 0) {
       simulate = false;
+    } else if (const int asked = SpeedOption(argv[i]); asked != 0) {
+      speed = asked;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -118,15 +200,11 @@
   view->addAction("&Quit", &app, &QApplication::quit);
 
   QTimer ticker;
-  QElapsedTimer clock;
-  clock.start();
+  SimulationClock clock(speed);
   if (simulate) {
-    // Simulation time comes from the elapsed clock and not from counting ticks, so a late tick
-    // does not stretch the waves: 4250 ms gives t = 4.25.
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { source.Step(static_cast<double>(clock.elapsed()) / 1000.0); });
-    // Five steps a second, about 55 points for the 11 s pressure wave, the fastest of the three.
-    ticker.start(200);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { source.Step(clock.Seconds()); });
+    ticker.start(kStepMs);
+    AddSimulationMenu(window.menuBar(), clock, ticker);
   }
   control.RefreshContents();
   window.resize(760, 260);
